The draft side panel tests leave several edge cases unchecked. Pressing Return on blank research fields, removing a link whose address does not parse, and removing one of two comments in the same paragraph are not covered. Cancelling a snapshot restore is said to change nothing, yet the stored text, the editor and the snapshot count are not compared. The panel without a chapter is tried for comments only. Please cover these cases, and also check that a malformed address and a scheme-less one with a path are refused, so that regressions in them are caught. The app itself should not change.

The cases I want to tighten share one trait: the writer gives the panel something blank, malformed or declined, and the right outcome is that little or nothing happens. Such outcomes are easy to claim in a comment and easy to leave unproved. The clearest example is the restore step, where the comment says that "Cancel" in the alert changes nothing, while the checks after the click look only at the alert's title and at whether the preview is still visible.

Take that step with its actual values. The chapter holds "The lamp burned low tonight, and the sea rose." and the selected snapshot holds "The lamp burned.". If a declined alert still restored the snapshot but left the preview open, both present checks would pass. I therefore record `openToken()` before the click, and afterwards compare the token, the editor's text, the stored HTML and the number of versions, which must still be 3. In the faulty scenario the stored HTML would be `<p>The lamp burned.</p>`, and the new comparison would fail.

I keep these checks inside the existing cancel step instead of writing a separate test. The history of snapshots and the open preview are already in place there, and the same restore button is used again right afterwards with a confirming answer. Checking the state between the two clicks also makes the later restore easier to trust, because it then starts from a chapter that is known to be untouched. The token is held in a variable called `openBefore`, so it does not collide with the `token` that is declared further on.

For research links, the blank-entry step puts only white space into both fields and checks that the add button is disabled. A disabled button is only one way in, though. Return pressed in a line edit is another, and if the section ever listens to it directly, the button's state protects nothing. Calling `click()` on the disabled button would prove little, since Qt ignores that call. Sending Return to each field and then requiring `links()` to be empty tests the rule itself, which is that white space alone is nothing to add.

The end of the same test removes link "a" and finds two links left, with "b" first. It stops there, so nobody has tried to remove the link whose address does not parse. That link is the interesting one, because its row shows a note and a remove button but no address. If removal depended on a usable address, the writer could never get rid of it. I go on removing the first remaining row until none is left, which takes "b" and then the malformed entry.

Starting from two links, the loop expects two remove buttons and one link after the click, then one button and no link after the next click. Waiting for the button count before each click matters, because the rows may be rebuilt only after control returns to the event loop, and a stale row should not be clicked. For the final look at the database I count chapters whose `research_links` still contain "Tides", the malformed link's note. I prefer that to `json_array_length`, because I do not want the test to decide whether an emptied list is stored as an empty array or as null.

The comment removal needs a case with two marks. With a single comment in a chapter, an implementation that strips all comment marks looks exactly like one that strips the right mark. I put "Too calm?" on "lay flat" and "Which lamp?" on "the lamp" in one paragraph, remove the first, and require its id to be gone from the stored HTML while the other id is still there. The section should then list one comment, with the note "Which lamp?", and the hint for an empty list should stay hidden.

That case also compares the editor's text with "The sea lay flat under the lamp." after the removal, because only a mark may go and not the words beneath it. The new test confirms that the first note is "Too calm?" before it clicks the first remove button, so a change in the order of the list fails at that line and not later in a confusing way. I give it a test of its own, since adding a second mark to another comment case would change what that case has to expect.

The address table has a row for a bare host without a scheme, but none for such a host followed by a path, and none for an address that claims a web scheme but does not parse. `UrlOpener` promises to open an address only when it parses and its scheme is http, https or mailto, so both belong in the table with `false`. The loop already checks the return value and the number of recorded openings, so for these rows it expects `false` and 0. Both strings are ones that the research link test uses as well.

The last test opens only the comments panel, deselects the book and expects no section. The research and history panels depend on a selected chapter too, and `DraftSidePanel` is documented to be empty without one. I open all three, check that each has a section, deselect the book once and check that each section is gone. I leave the tools panel out, because I would first have to confirm what it is meant to do without a chapter.

There is a second way into that state, which is to open a panel when no chapter is selected at all. The present test always builds the panel first, so it exercises the change of selection and never the construction. A constructor that created its section without looking at the selection would go unnoticed. Showing a fresh panel of each of the three kinds after the book is deselected closes that gap, and it needs nothing beyond the existing `showPanel` helper.

None of this calls for a change in the application, and the checks that are there today keep their meaning. The one test that I restructure still covers the comments panel, now together with the other two. What I want pinned down is observable state: the links the section holds, the HTML in the database, the text in the editor and the presence of a section. I avoid asserting anything about how the section gets there, such as which signal Return is connected to, because that would tie the tests to details that may reasonably change.

@@ -182,6 +182,8 @@
             {"https://example.org/tides", true}, {"HTTP://example.org", true}, {"mailto:keeper@example.org", true},
             {"javascript:alert(1)", false},      {"file:///etc/passwd", false}, {"data:text/html,<b>x</b>", false},
             {"example.org", false},               {"", false},
+            // A path does not make up for a missing scheme, nor a good scheme for a broken host.
+            {"example.org/tides", false},         {"https://exa mple.org", false},
         };
         // The upper-case HTTP case shows that the scheme is compared without regard to case. An
         // address with no scheme at all is refused.
@@ -203,6 +205,10 @@
         section->urlField()->setText(QStringLiteral("  \t "));
         section->noteField()->setText(QStringLiteral(" \n "));
         QVERIFY(!section->addButton()->isEnabled());
+        // Return in either field must not get past the disabled button.
+        QTest::keyClick(section->urlField(), Qt::Key_Return);
+        QTest::keyClick(section->noteField(), Qt::Key_Return);
+        QVERIFY(section->links().empty());
         section->noteField()->setText(QStringLiteral("Fog horns of the north coast"));
         QVERIFY(section->addButton()->isEnabled());
         section->addButton()->click();
@@ -258,6 +264,18 @@
         QCOMPARE(section->links().size(), size_t(2));
         QCOMPARE(section->links()[0].id, std::string("b"));
         QCOMPARE(runSql(libraryPath(), "SELECT json_array_length(research_links) FROM chapter"), QStringLiteral("2"));
+
+        // The rest can go as well, "c" included, although its address does not parse.
+        for (const size_t left : {size_t(1), size_t(0)}) {
+            // The rows may be rebuilt late, so the right number of them is waited for.
+            QTRY_COMPARE(shown<StyledButton>(section, "remove-link").size(), int(left) + 1);
+            shown<StyledButton>(section, "remove-link").first()->click();
+            QCOMPARE(section->links().size(), left);
+        }
+        QTRY_VERIFY(shown<StyledButton>(section, "remove-link").isEmpty());
+        // Asks for the note of "c", which holds however an emptied list is stored.
+        QCOMPARE(runSql(libraryPath(), "SELECT count(*) FROM chapter WHERE research_links LIKE '%Tides%'"),
+                 QStringLiteral("0"));
     }
 
     void removingACommentTakesItsMarkOffTheChapter() {
@@ -316,6 +334,36 @@
         QTRY_COMPARE(editorText(*editor), QStringLiteral("The sea lay flat as glass under the lamp. Then the wind came."));
     }
 
+    void removingOneCommentLeavesTheOtherInItsParagraph() {
+        const auto calm = quenbar::bindings::commentNew("Too calm?");
+        const auto lamp = quenbar::bindings::commentNew("Which lamp?");
+        QVERIFY(calm && lamp);
+        const std::string calmId = std::get<quenbar::Mark::comment>(calm->value).id;
+        const std::string lampId = std::get<quenbar::Mark::comment>(lamp->value).id;
+        // Both marks are in one paragraph, so a removal that takes too much would show.
+        library().librarySaveDocument(
+            chapterId(), paragraph({{"The sea ", {}}, {"lay flat", {*calm}}, {" under ", {}}, {"the lamp", {*lamp}}, {".", {}}}));
+        model_->chapterChanged(chapterId());
+
+        auto editor = showEditor();
+        auto panel = showPanel(RailPanel::comments);
+        auto* section = qobject_cast<CommentsSection*>(panel->section());
+        QVERIFY(section);
+        QTRY_COMPARE(shown<StyledButton>(section, "remove-comment").size(), 2);
+        QCOMPARE(shown<QLabel>(section, "comment-note").at(0)->text(), QStringLiteral("Too calm?"));
+
+        shown<StyledButton>(section, "remove-comment").at(0)->click();
+        const QString html = storedHtml();
+        QVERIFY2(!html.contains(qs(calmId)), qPrintable(html));
+        QVERIFY2(html.contains(qs(lampId)), qPrintable(html));
+        QCOMPARE(section->comments().size(), size_t(1));
+        QTRY_COMPARE(shown<SectionRowButton>(section, "comment-passage").size(), 1);
+        QCOMPARE(shown<QLabel>(section, "comment-note").at(0)->text(), QStringLiteral("Which lamp?"));
+        QVERIFY(!section->hint()->isVisible());
+        // Only a mark went; the words under it stay.
+        QTRY_COMPARE(editorText(*editor), QStringLiteral("The sea lay flat under the lamp."));
+    }
+
     void eachSaveOfTheOpenChapterReloadsTheSnapshots() {
         auto editor = showEditor();
         auto panel = showPanel(RailPanel::history);
@@ -365,11 +413,17 @@
         QCOMPARE(section->preview()->text()->text(), QStringLiteral("The lamp burned."));
 
         // "Cancel" in the alert changes nothing.
+        const std::optional<std::string> openBefore = model_->openToken();
         presenter_->next = {0, {}};
         section->preview()->restoreButton()->click();
         QCOMPARE(presenter_->alerts.back().title, QStringLiteral("Restore this chapter snapshot?"));
         // The preview stays open after a cancel, and the same button is used again below.
         QVERIFY(section->preview()->isVisible());
+        // Neither the open chapter, nor its stored text, nor the history has moved.
+        QCOMPARE(model_->openToken(), openBefore);
+        QCOMPARE(editorText(*editor), QStringLiteral("The lamp burned low tonight, and the sea rose."));
+        QCOMPARE(storedHtml(), QStringLiteral("<p>The lamp burned low tonight, and the sea rose.</p>"));
+        QCOMPARE(section->versions().size(), size_t(3));
 
         // Typed right before the restore and not saved by the test, so the restore itself must see
         // to it that this sentence is stored.
@@ -515,12 +569,18 @@
     }
 
     void withoutAChapterASectionShowsNothing() {
-        auto panel = showPanel(RailPanel::comments);
-        QVERIFY(panel->section());
+        const RailPanel kinds[] = {RailPanel::research, RailPanel::comments, RailPanel::history};
+        std::vector<std::unique_ptr<DraftSidePanel>> panels;
+        for (const RailPanel kind : kinds) {
+            panels.push_back(showPanel(kind));
+            QVERIFY(panels.back()->section());
+        }
         // With no book there is no chapter, and section() then returns null, so a caller has to
         // check it after the selection changes.
         model_->selectBook(std::nullopt);
-        QVERIFY(!panel->section());
+        for (const auto& panel : panels) QVERIFY(!panel->section());
+        // A panel first opened in this state has no section either.
+        for (const RailPanel kind : kinds) QVERIFY(!showPanel(kind)->section());
     }
 };
 
